The cooling test for ducts in the window cannot tell which duct page supplied the length, because both ducts are 100 m long, and it never enters the rectangular duct's 600 × 400 mm sides. A mix-up between the two duct pages should make it fail.

The test sets the round duct to 100 m and the pipe page to 1000 m, so a round duct that takes the pipe's length is caught. The rectangular part then writes only `l_vozduhovod_pramougolniy`, again 100, and expects 138. Since `l_vozduhovod_krugliy` still holds 100, a `zsptv` that reads the round duct's length for a rectangular duct also gives 138. The comment promises 600 × 400 mm, but the test does not write those sides, so the expected value probably rests on what the form starts with.

I want the two duct pages to hold different lengths whenever one of them is being computed. For the round case I put 10 m on the rectangular page, and for the rectangular case I put 10 m on the round page. I prefer 10 to another 1000, because a wrong page then gives a small number, distinct from the over-limit result that the pipe's 1000 m gives. The sides go in through `vvesti`, like the other inputs, and before `kody` switches the object, in the same place where the length is written today.

The required resistance is proportional to the length, so 1.97991 at 100 m becomes about 0.198 at 10 m. If the round duct took the rectangular page's length, the thickness would be about 13 mm instead of 172.8. If the rectangular duct took the round page's length, the present inputs still show 138, while the new ones would show about 10. With the right page, sides of 0.6 m and 0.4 m give an equivalent diameter of 0.48 m, and the equation is met at x ≈ 1.5747, which is 0.13793 m, so 138 stands.

Both expected texts therefore stay as they are, and only the inputs become discriminating. The equivalent diameter is symmetric in the two sides, so this case does not pin down which side is the height. I write the rectangular arithmetic into the comment, so that 138 can be checked by hand like the round result.

@@ -99,14 +99,22 @@
         vvesti(w, {{"t_v_vnachale_zsptv", 80}, {"t_v_vkonce_zsptv", 75}, {"t_n_zsptv", 20}, {"alpha_n_zsptv", 26},
                    {"g_zsptv", 500}, {"cp_zsptv", 4.182}, {"d_vozduhovod_krugliy", 600},
                    {"l_vozduhovod_krugliy", 100}, {"l_truboprovoda", 1000}});
+        // The rectangular duct's page holds another length too: with its 10 m the result would be about 13.
+        widget<QDoubleSpinBox>(w, "l_vozduhovod_pramougolniy")->setValue(10);
         MainWindowAccess::kody(w, "vozduhovod_krugliy", "v_pomeshenii", "zsptv");
         MainWindowAccess::zsptv(w);
         QCOMPARE(widget<QLabel>(w, "lambda_ins_outside_1")->text(), QString("0.0368"));
         QCOMPARE(widget<QLabel>(w, "tolshina_ins_outside_min_1")->text(), QString("172.8"));
         QCOMPARE(MainWindowAccess::t_v_global(w), 80.0);
 
-        // The rectangular duct 600 × 400 mm (equivalent diameter 0.48 m) likewise: 138.
-        widget<QDoubleSpinBox>(w, "l_vozduhovod_pramougolniy")->setValue(100);
+        // The rectangular duct likewise uses its own page: 600 × 400 mm, 100 m, while the round duct's page
+        // now says 10 m, with which the result would be about 10.
+        // Equivalent diameter 2·0.6·0.4/(0.6 + 0.4) = 0.48 m, the same lambda and R_L:
+        // 2π·0.0368·(1.97991 − 1/(π·x·0.48·26)) = ln x at x ≈ 1.5747: 0.24·0.5747 = 0.13793 m → 138.
+        vvesti(w, {{"b_vozduhovod_pramougolniy", 600},
+                   {"h_vozduhovod_pramougolniy", 400},
+                   {"l_vozduhovod_pramougolniy", 100},
+                   {"l_vozduhovod_krugliy", 10}});
         MainWindowAccess::kody(w, "vozduhovod_pramougolniy", "v_pomeshenii", "zsptv");
         MainWindowAccess::zsptv(w);
         QCOMPARE(widget<QLabel>(w, "tolshina_ins_outside_min_1")->text(), QString("138"));
